Clips played at a speed, and looped slots, handle source audio less directly than they could. The speed path interpolates and adds one frame at a time from a small double-precision window, which it refills even when the whole source is in memory. Slots likewise copy each stretch through temporary arrays before adding it. Sources held whole in memory should be used straight from their storage on both paths, and sped clips should be mixed in runs of frames. Output must stay bit-identical, and streaming sources must still be read in the same ranges and order.

The speed path in `playClipAtSpeed` does all its work inside one loop over output frames. For each frame it computes the position `p`, checks whether the window `wl`/`wr` still covers source frames `i0` and `i1`, refills the window through `source.read` if not, interpolates two values, and then calls `addSamples` with a count of 1. The channel and side decisions are therefore made again for every frame, and no loop over several samples exists that a compiler could vectorise.

The window is also needless work when the source is whole. Its samples already sit in contiguous arrays, yet they are copied into `wl` and `wr` as doubles before two of them are picked per output frame. At higher speeds most of the copied frames are never used. With `clip.speed` 4 and a long stretch, the window is capped at 256 frames and serves 64 output frames, so half of what is copied is skipped over.

`playSlot` has a milder form of the same problem. It adds in stretches, but each stretch passes through the `l` and `r` arrays and is limited to `kReadFrames`, whether or not the source is whole. Plain clips already take a different route: `playClipAs` fetches `source.data()` when `clip.speed` is not positive and the source has channels, and branches on the result.

For slots the answer is to reuse the route that plain clips have. The comment on `addWhole` says it gives what a read into doubles followed by `addWith` would give, so calling `addWholeDispatched` with a gain of `T(1)` should match the unity branch of `addSamples`. A slot piece can then run to the end of the source or of the stretch, without the `kReadFrames` limit.

For sped clips I split the loop into three steps: place a run of up to 256 output frames in the source, interpolate the run, and add the run. `SpeedRun` holds the lower frame, the upper frame and the share for each output frame, and `placeRun` fills it with the same expressions the present loop uses. Placing a run does not depend on where the samples come from, so whole and streaming sources share it.

I considered only enlarging the window, or only batching the final `addSamples` call. A larger window would keep the copy and would change which ranges a streaming source is asked for. Batching alone would leave whole sources going through `source.read`. With the positions kept separately, whole storage can be indexed directly, and the window remains only for sources that need it.

The test for whole data is currently written out in both `writesWholeStretch` and `playClipAs`, and two more callers now need it. I put it into `wholeOf`, which gives null for a source with no channels and `source.data()` otherwise. The two existing places keep their own condition on `clip.speed`, so a sped clip still never counts as one that writes a whole stretch.

Bit identity depends on where rounding happens. The present code rounds each source sample to `T`, widens it to double, weighs the pair with `1.0 - f` and `f`, and rounds the sum to `T`. `interpolateRun` keeps exactly that order. The results now sit in arrays of `T` instead of doubles that carry `T` values, and this changes nothing because `addSamples` converts its input to `T` anyway.

As an example, take a mono source with samples 0, 1 and 0.5, a clip with `at` 0, `index` 0 and `speed` 0.5, unity gains, and eight output frames. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and so on. The present loop adds 0, 0.5, 1, 0.75, 0.5 and 0.5 in six calls to `addSamples`, and returns at position 3 because that is not below `source.frames`. Under the new lines `placeRun` returns 6, with lower frames 0, 0, 1, 1, 2, 2 and upper frames 1, 1, 2, 2, 2, 2. The same six values are added in one call, and the function returns because 6 is less than 8.

For a slot, take a whole source of 300 frames with `start` 0, `position` 100 and 512 frames to fill. Today the pieces are 200, 256, 44 and 12 frames, each read and then added. With direct access they are 200, 300 and 12 frames, at source positions 100, 0 and 0. The wrap-around arithmetic for `q` is the same, so every output frame still gets the same source frame.

Streaming sources need care, because a read of an unloaded chunk probably gets counted as a miss, and a different read pattern would then change those counts. The window state `b` and `c` therefore lives outside the loop over runs, and the size of a refill still comes from all the frames left in the stretch, `count - j - k`. The `held` test is the exact negation of the present refill condition. Reads therefore start at the same source frames, with the same lengths and in the same order.

The edges of the source behave as they do now. The last source frame has no successor, so its upper index equals its lower one, as `i1` does today. A position before the source yields a negative index, and direct indexing must not follow it. `interpolateWhole` gives zero there, which is what a read outside the source is documented to give. A mono source uses channel 0 for both sides through `c1`.

I run the direct interpolation and the adding inside `runWide`, which chooses the AVX2 form when the kernel selection allows it. For that reason `addSamples` becomes always inlined, since otherwise it would be called as portable code from the wide form. `runWide` is meant to give the same bits in both forms, so the choice should affect speed only. Placing the run stays outside, because converting doubles to 64-bit integers gains little from AVX2.

Tests should compare `playClipAtSpeed` and `playSlot` bit for bit with a plain per-frame reference, for `float` and `double`, with 32-bit and 64-bit whole sources, and across mono and stereo outputs and the side values. Stretches longer than 256 frames, a clip that runs out of source in its second run, and a slot shorter than the stretch are the cases most likely to expose an offset mistake. A partly loaded streaming source should also give the same output and the same miss counters as it does today.

@@ -36,16 +36,22 @@
   }
 }
 
-// As addWith with the gains of a lane, or unity when gains is null.
+// As addWith with the gains of a lane, or unity when gains is null (inlined,
+// so that within runWide it is compiled into both forms).
 template <typename T, typename S>
-void addSamples(int32_t channels, int32_t sourceChannels, int32_t side, const S* l, const S* r,
-                const double* gains, int32_t count, T* left, T* right) {
+__attribute__((always_inline)) inline void addSamples(int32_t channels, int32_t sourceChannels, int32_t side,
+                                                      const S* l, const S* r, const double* gains, int32_t count,
+                                                      T* left, T* right) {
   if (gains != nullptr) {
     addWith(channels, sourceChannels, side, l, r, [gains](int32_t j) { return T(gains[j]); }, count, left, right);
   } else {
     addWith(channels, sourceChannels, side, l, r, [](int32_t) { return T(1); }, count, left, right);
   }
 }
+
+// The source's whole data, or null when it has none (empty or streaming) and
+// is to be read through Source::read.
+const SourceData* wholeOf(const Source& source) { return source.channels == 0 ? nullptr : source.data(); }
 
 // Adds frames [first, first + count) of a whole source straight from its
 // storage, as a read into doubles and addWith would: frames outside the
@@ -100,6 +106,51 @@
   } else {
     addWhole<kStore>(source, whole, channels, side, first, count, gain, left, right);
   }
+}
+
+// Where a run of a sped clip's output frames falls in its source: frame j
+// lies share[j] of the way from source frame lower[j] to upper[j].
+struct SpeedRun {
+  int64_t lower[kReadFrames];
+  int64_t upper[kReadFrames];
+  double share[kReadFrames];
+};
+
+// Places timeline frames first .. first + count - 1 (count <= kReadFrames) in
+// a source of total frames. Returns how many lie before the source's end.
+int32_t placeRun(const Clip& clip, int64_t total, int64_t first, int32_t count, SpeedRun& run) {
+  for (int32_t j = 0; j < count; ++j) {
+    const double p = static_cast<double>(first + j - clip.at) * clip.speed + clip.index;
+    const int64_t i0 = static_cast<int64_t>(p);
+    if (i0 >= total) return j;
+    run.lower[j] = i0;
+    run.upper[j] = i0 + 1 < total ? i0 + 1 : i0;
+    run.share[j] = p - static_cast<double>(i0);
+  }
+  return count;
+}
+
+// Interpolates frames begin .. end - 1 of the run between the samples at(i),
+// already rounded to T: weighed in double, the sum rounded to T.
+template <typename T, typename At>
+__attribute__((always_inline)) inline void interpolateRun(const SpeedRun& run, int32_t begin, int32_t end, At at,
+                                                          T* out) {
+  for (int32_t j = begin; j < end; ++j) {
+    const double f = run.share[j];
+    const double a = static_cast<double>(at(run.lower[j])), b = static_cast<double>(at(run.upper[j]));
+    out[j] = T(a * (1.0 - f) + b * f);
+  }
+}
+
+// The run's first count frames of both channels straight from whole storage;
+// frames before the source are zeros.
+template <typename T, typename S>
+__attribute__((always_inline)) inline void interpolateWhole(const SpeedRun& run, int32_t count,
+                                                            const S* const* planes, int32_t c1, T* l, T* r) {
+  const S* a = planes[0];
+  const S* b = planes[c1];
+  interpolateRun(run, 0, count, [a](int64_t i) ZENT_WIDE { return i < 0 ? T(0) : T(a[i]); }, l);
+  interpolateRun(run, 0, count, [b](int64_t i) ZENT_WIDE { return i < 0 ? T(0) : T(b[i]); }, r);
 }
 
 double sCurve(double d) {
@@ -304,7 +355,7 @@
 bool writesWholeStretch(const Clip& clip, const std::vector<Source>& sources, int32_t channels, int64_t frame,
                         int32_t frames) {
   const Source& source = sources[static_cast<size_t>(clip.source)];
-  return channels == 2 && !(clip.speed > 0.0) && source.channels != 0 && source.data() != nullptr &&
+  return channels == 2 && !(clip.speed > 0.0) && wholeOf(source) != nullptr &&
          clip.at <= frame && frame + frames <= clip.at + clip.length;
 }
 
@@ -320,7 +371,7 @@
   const int32_t o = static_cast<int32_t>(s - frame);
   const Source& source = sources[static_cast<size_t>(clip.source)];
   const int64_t first = s - clip.at + clip.from;
-  const SourceData* whole = clip.speed > 0.0 || source.channels == 0 ? nullptr : source.data();
+  const SourceData* whole = clip.speed > 0.0 ? nullptr : wholeOf(source);
   double hold = 1.0;
   const bool constant = laneHold(clip.gain, s, n, rate, hold);
   if (whole != nullptr) {
@@ -364,27 +415,43 @@
 template <typename T>
 void playClipAtSpeed(const Clip& clip, const Source& source, int32_t channels, int64_t first, int32_t count,
                      int32_t outOffset, T* left, T* right, const double* gains) {
+  const SourceData* whole = wholeOf(source);
+  const int32_t c1 = source.channels > 1 ? 1 : 0;
+  SpeedRun run;
+  T l[kReadFrames], r[kReadFrames];
+  // Without whole data: source frames b .. b + c - 1, kept from run to run.
   double wl[kReadFrames], wr[kReadFrames];
   int64_t b = 0;
   int64_t c = 0;
-  for (int32_t j = 0; j < count; ++j) {
-    const double p = static_cast<double>(first + j - clip.at) * clip.speed + clip.index;
-    const int64_t i0 = static_cast<int64_t>(p);
-    if (i0 >= source.frames) return;
-    const int64_t i1 = i0 + 1 < source.frames ? i0 + 1 : i0;
-    if (c == 0 || b > i0 || i1 - b >= c) {
-      c = static_cast<int64_t>(std::ceil(clip.speed * static_cast<double>(count - j))) + 2;
-      c = std::max<int64_t>(2, std::min<int64_t>(kReadFrames, c));
-      source.read(i0, static_cast<int32_t>(c), wl, wr);
-      b = i0;
-    }
-    const double f = p - static_cast<double>(i0);
-    const double l0 = static_cast<double>(T(wl[i0 - b])), l1 = static_cast<double>(T(wl[i1 - b]));
-    const double r0 = static_cast<double>(T(wr[i0 - b])), r1 = static_cast<double>(T(wr[i1 - b]));
-    const double l = static_cast<double>(T(l0 * (1.0 - f) + l1 * f));
-    const double r = static_cast<double>(T(r0 * (1.0 - f) + r1 * f));
-    addSamples(channels, source.channels, clip.side, &l, &r, gains + j, 1, left + outOffset + j,
-               right + outOffset + j);
+  const auto held = [&](int32_t k) { return c > 0 && run.lower[k] >= b && run.upper[k] - b < c; };
+  for (int32_t j = 0; j < count; j += kReadFrames) {
+    const int32_t n = std::min(kReadFrames, count - j);
+    const int32_t m = placeRun(clip, source.frames, first + j, n, run);
+    if (whole == nullptr) {
+      for (int32_t k = 0; k < m;) {
+        if (!held(k)) {
+          c = static_cast<int64_t>(std::ceil(clip.speed * static_cast<double>(count - j - k))) + 2;
+          c = std::max<int64_t>(2, std::min<int64_t>(kReadFrames, c));
+          b = run.lower[k];
+          source.read(b, static_cast<int32_t>(c), wl, wr);
+        }
+        int32_t e = k + 1;
+        while (e < m && held(e)) ++e;
+        interpolateRun(run, k, e, [&](int64_t i) ZENT_WIDE { return T(wl[i - b]); }, l);
+        interpolateRun(run, k, e, [&](int64_t i) ZENT_WIDE { return T(wr[i - b]); }, r);
+        k = e;
+      }
+    }
+    runWide([&]() ZENT_WIDE {
+      if (whole != nullptr && source.sampleKind == 1) {
+        interpolateWhole(run, m, whole->doubleChannels, c1, l, r);
+      } else if (whole != nullptr) {
+        interpolateWhole(run, m, whole->floatChannels, c1, l, r);
+      }
+      addSamples(channels, source.channels, clip.side, l, r, gains + j, m, left + outOffset + j,
+                 right + outOffset + j);
+    });
+    if (m < n) return;  // the source has ended
   }
 }
 
@@ -395,13 +462,21 @@
   if (total <= 0) return;
   const int64_t skip = start > position ? std::min<int64_t>(start - position, frames) : 0;
   if (skip >= frames) return;
+  const SourceData* whole = wholeOf(source);
+  // Whole data is added up to the loop's end at once, other sources by reads.
+  const int64_t longest = whole != nullptr ? frames : kReadFrames;
   double l[kReadFrames], r[kReadFrames];
   for (int64_t e = skip; e < frames;) {
     int64_t q = (position - start + e) % total;
     if (q < 0) q += total;
-    const int32_t m = static_cast<int32_t>(std::min({total - q, frames - e, static_cast<int64_t>(kReadFrames)}));
-    source.read(q, m, l, r);
-    addSamples<T, double>(channels, source.channels, side, l, r, nullptr, m, left + e, right + e);
+    const int32_t m = static_cast<int32_t>(std::min({total - q, frames - e, longest}));
+    if (whole != nullptr) {
+      addWholeDispatched<false>(source, *whole, channels, side, q, m, [](int64_t) { return T(1); }, left + e,
+                                right + e);
+    } else {
+      source.read(q, m, l, r);
+      addSamples<T, double>(channels, source.channels, side, l, r, nullptr, m, left + e, right + e);
+    }
     e += m;
   }
 }
